The scripted user of the leak run does not follow the program it drives. When Program::Main returns early, for instance because the screen cannot be opened, the user still sits out its pauses and injects clicks and keys into a program that has ended. After a normal quit it still waits out the full last pause, which is long when KESA_LEAK_STEP_MS is stretched. The user should stop at its current pause once the program has ended. An empty, non-numeric, zero or negative KESA_LEAK_STEP_MS should also mean the usual 300 ms, instead of no pause.

The leak run has two threads. The main thread is inside Program::Main, and the second thread runs User, which injects host events with pauses between them. The only link from the first to the second is the atomic flag finished, which main sets once Program::Main has returned, just before it joins the user. The flag is a plain value, so the user learns about the end of the program only where it happens to look.

It looks in few places. The loop that waits for the ready file tests finished, but when that test ends the loop, the code simply falls through to the next step. The pauses after the info button, after the escape key and after the menu are bare sleep_for calls with no test behind them. The last loop does test finished, but only before and after it has slept for 4 * step, not during that sleep.

Take a run where Program::Main returns 1 before the ready file exists, which it does when the screen or a needed library cannot be opened. With the default step of 300 ms, the wait loop ends because finished is true. The user then sleeps 300 ms, clicks at 514, 52, sleeps 600 ms, sends escape, sleeps 300 ms, plays the menu, sleeps another 300 ms and sends the shortcut. That is 1500 ms of pauses, and every event goes to a program that has already closed what it opened. Nothing is left to handle those events, so they probably just stay in the host's queue until the process exits. That is an unwelcome state in a process that a leak checker is watching.

The successful run has a milder form of the same fault. Suppose the shortcut and the answered question end the program after 200 ms. The user is then in the first sleep of the last loop and returns only after 1200 ms, and user.join() in main waits for it. With KESA_LEAK_STEP_MS at 5000, that sleep is 20 seconds, nearly all of it spent on a program that is gone. Slow runs are exactly where this variable is meant to be used, so the waste is largest where time is already short.

The cause in both cases is that a pause cannot be interrupted and does not report why it ended. Adding a test of finished after each sleep_for would stop the stray events, but the last pause would still run to its full length. Cutting each sleep into short slices would fix that too, at the price of a polling loop. A condition variable matches the need directly: a pause is a wait for the end of the program with a time limit. I therefore put that wait into one function, Pause, which returns true when the time has passed with the program still running, and false once the program has ended.

For this to work, finished has to change under a mutex, otherwise the notification could fall between the user's test and its wait and be lost. With the mutex in place the flag no longer needs to be atomic, so it becomes a plain bool guarded by finishedMutex, and the atomic header goes. Finish sets the flag under the lock and notifies after releasing it. The predicate form of wait_for handles spurious wake-ups, and it also returns at once when the flag was set before the pause began.

In User, each pause then becomes a test that returns from the function when Pause gives false. The 50 ms poll for the ready file uses it as well, so an early failure ends the user there, before the first click. In the example above the user wakes as soon as Finish is called and sends no event at all. In the successful run it wakes about 200 ms after the shortcut, so the join has next to nothing to wait for.

The last loop gets simpler. Its two tests of finished fold into the one result of Pause, and the message and the CloseRequest follow only when the full 4 * step has passed with the program still running. The limit of 60 tries stays, as do the text of the message and the event. A step that goes astray is therefore still rescued by the host window's close button, as the comment above the loop says.

One narrow window remains. The program can end just after a pause has returned true, and the events up to the next pause are then still sent, for example the rest of the menu's pointer moves. Closing that window would mean holding the lock while events are injected, which would tie the script to the main thread for very little gain. The next pause ends the script anyway, so the leftover is at most the events of one step.

The length of a pause has a fault of its own in Step. It passes the result of atoi straight on whenever the variable is set, so an empty value or a word such as "slow" gives 0, and "-5" gives a negative duration. In each case the pauses vanish: the clicks, keys and menu moves are queued almost at once, and the last loop can run through its 60 tries in no time. This contradicts the comment that each pause is long enough for the step before it to be handled. With the new code only a number above 0 is used, and anything else gives 300. A value of 5000 still gives 5000, and an unset variable still gives 300. I keep atoi so that a value such as "500ms", which gives 500 today, goes on working.

In main, only the line that sets the flag changes, into a call of Finish. It stays between the return of Program::Main and user.join(), because the join relies on the user having been told. The printed result and the exit status still come from Program::Main, so whatever starts the leak run should get the same status as before.

This program is itself the test, so the ordinary leak run is the first thing to check: it should still print its result line and return 0, with the final pause cut short. Two further checks are worth making by hand. A run with KESA_LEAK_STEP_MS set to an empty string should behave like one without it, and a run where the screen cannot be opened should return 1 promptly. The thread needs no new clean-up, because the mutex and the condition variable live as long as the process and the join comes before main returns.

@@ -9,25 +9,50 @@
 #include "platform/testing/RequesterTesting.h"
 #include "platform/testing/Testing.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 using amiga::internal::HostEvent;
 
-std::atomic<bool> finished{false};
+// Whether Program::Main has returned. The user waits on it between its steps, so that the
+// script stops with the program.
+std::mutex finishedMutex;
+std::condition_variable finishedChanged;
+bool finished = false; // guarded by finishedMutex
+
+// Tells the user that the program has ended, cutting short the pause it is in.
+void Finish()
+{
+    {
+        const std::lock_guard<std::mutex> lock(finishedMutex);
+        finished = true;
+    }
+    finishedChanged.notify_all();
+}
+
+// Lets the time pass while the program runs. True when all of it has passed and the program
+// is still running; false, without waiting any longer, once the program has ended.
+bool Pause(std::chrono::milliseconds time)
+{
+    std::unique_lock<std::mutex> lock(finishedMutex);
+    return !finishedChanged.wait_for(lock, time, [] { return finished; });
+}
 
 // Each pause is long enough for the step before it to be handled; KESA_LEAK_STEP_MS stretches
-// it for slow runs (under valgrind everything is tens of times slower).
+// it for slow runs (under valgrind everything is tens of times slower). A value that is not a
+// number above 0 would leave no pause at all: it counts as not set.
 std::chrono::milliseconds Step()
 {
     const char* text = std::getenv("KESA_LEAK_STEP_MS");
-    return std::chrono::milliseconds(text != nullptr ? std::atoi(text) : 300);
+    const int given = text != nullptr ? std::atoi(text) : 0;
+    return std::chrono::milliseconds(given > 0 ? given : 300);
 }
 
 void Send(HostEvent::Kind kind, int x, int y, int button = 0, amiga::UWORD key = 0, amiga::UWORD qualifier = 0)
@@ -60,15 +85,20 @@
     // The first start saves a new game while the window opens: once the last value is there,
     // the window is up.
     const std::filesystem::path ready = "Settings/KesaPegline.exe/dati/col4";
-    while (!finished && !std::filesystem::exists(ready))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (!std::filesystem::exists(ready)) {
+        if (!Pause(std::chrono::milliseconds(50)))
+            return; // the program ended before its window was up
+    }
     const auto step = Step();
-    std::this_thread::sleep_for(step);
+    if (!Pause(step))
+        return;
 
     Click(464 + 50, 40 + 12, HostEvent::LeftButton); // the window's info button
-    std::this_thread::sleep_for(2 * step);
+    if (!Pause(2 * step))
+        return;
     Key(amiga::RAWKEY_ESCAPE); // closes the about window
-    std::this_thread::sleep_for(step);
+    if (!Pause(step))
+        return;
 
     // The menu: the right button held over the screen's title bar, moved over the first
     // menu's items and let go below them, where it picks nothing.
@@ -78,18 +108,18 @@
         Send(HostEvent::Kind::PointerMove, 20, y);
     Send(HostEvent::Kind::PointerMove, 400, 500);
     Send(HostEvent::Kind::ButtonUp, 400, 500, HostEvent::RightButton);
-    std::this_thread::sleep_for(step);
+    if (!Pause(step))
+        return;
 
     // File -> Exit by its shortcut (the host's Alt is the platform's Amiga key); the exit
     // question is answered yes when it opens. Should a step have gone astray, the host
     // window's close button asks the same question again, until the program has ended.
     Key(0x12, amiga::IEQUALIFIER_LCOMMAND); // "e"
-    for (int tries = 0; tries < 60 && !finished; ++tries) {
-        std::this_thread::sleep_for(4 * step);
-        if (!finished) {
-            std::fprintf(stderr, "leak run: the program is still running, closing its window\n");
-            Send(HostEvent::Kind::CloseRequest, 0, 0);
-        }
+    for (int tries = 0; tries < 60; ++tries) {
+        if (!Pause(4 * step))
+            return;
+        std::fprintf(stderr, "leak run: the program is still running, closing its window\n");
+        Send(HostEvent::Kind::CloseRequest, 0, 0);
     }
 }
 
@@ -103,7 +133,7 @@
     amiga::SetExecuteRunner([](const std::string&) { return amiga::LONG{0}; });
     std::thread user(User);
     const int result = Program::Main();
-    finished = true;
+    Finish();
     user.join();
     amiga::SetExecuteRunner({});
     std::printf("leak run: Program::Main returned %d\n", result);
